Some k70-render failures pass as success or appear too late. If stdout cannot take the text, as on a full disk, listings, --help and summaries are cut short and the exit status is still 0. A --state-in file that opens but fails while being read is used as if it were complete. --state-out may name the audio output, so the state replaces the finished audio.

Each of these should give a one-line error and a non-zero exit. A --state-out path that clashes with the audio output, is a folder, or lies in an unreachable folder should be refused before rendering starts.

The tool is meant to be scripted, so its exit status matters as much as its text. Three spots break that today: text sent to stdout is never checked, a state file is checked only when it is opened, and the state output path is compared only with the input. In each case the user can be left with damaged or missing results and a status of 0.

I start with stdout. The listings call `list_params` or `list_presets` and then return 0, the help branch calls `std::fputs` and then `std::exit(0)`, and the summary at the end of `main` is a series of `printf` calls followed by `return 0`. Output to a file is buffered, so a short listing may reach the disk only when the C library flushes at exit, and by then nobody looks at the result. With `--list` redirected to a full disk, the present code exits with 0 and leaves an empty or truncated file.

The remedy is one small function, `finish_stdout`, which runs just before each normal exit. It flushes, looks at both the result of `fflush` and the sticky `ferror` flag, and calls `fail` if either shows a problem. The same `--list` run then prints "k70-render: cannot write to standard output: No space left on device" on stderr and exits with 1. Testing the return value of each `printf` would be noisier and would still miss the last flush.

Both checks are needed. In a long listing an earlier `printf` may already have flushed a full buffer and failed, and the final `fflush` may then have nothing left to complain about. In that case `errno` says nothing reliable about the earlier failure, so I clear it before the flush and add the system's reason only when the flush itself fails. Otherwise the message stands without a cause, which is better than naming a wrong one.

A run that prints nothing has nothing to lose. With `--quiet` and a successful render the summary block is skipped, so the flush has no pending text and the error flag is clear. Such a run still ends with 0 even when stdout is closed. A run that does print a summary into a closed stdout now ends with 1. I accept that, because text the user asked for did not arrive. The audio file is already complete at that point and stays in place.

The batch path needs the same call before its `return failed ? 1 : 0`, since its closing line goes to stdout through `printf`. The lines for finished files go through `Progress::say`, which is also meant for stdout, so a failure there should leave the same flag set. If some files have failed as well, the status is 1 either way, and the stdout error is one more line on stderr.

Next is `read_file`. It tests the `std::ifstream` right after opening and then copies `f.rdbuf()` into a string stream without looking at the outcome. On Linux a folder can usually be opened for reading, and only the read itself fails. So `--state-in presets`, where `presets` is a folder, probably gets past the test and yields an empty string, which is then handed on as if it were the saved state. A read error halfway through a real file would yield a truncated state in the same way.

Testing the string stream after the copy does not settle it, because inserting from a stream buffer sets the fail bit whenever no characters were inserted, and a valid empty file does that too. C streams keep the two apart: a short `fread` means either the end of the file or an error, and `ferror` says which. With them, the folder example gives "cannot read state file presets: Is a directory" and exit status 1, while an empty file still comes back as an empty string with no error. The text for a file that cannot be opened keeps its present form.

In the new loop I stop at the first short count instead of calling `fread` until it returns 0, so no further read follows an error. The value of `errno` is saved before `fclose`, which could overwrite it. With the stream classes gone from this function, `<fstream>` and `<sstream>` have no remaining use, so their includes go too.

The third gap is the state output path. The check before the render refuses `--state-out` only when it leads to the input. Take `--state-out ./take.wav in.wav take.wav`: `./take.wav` is not `in.wav`, so the check passes. The state exists only after the render, so it is written once the audio is already in place, and it replaces the audio under the same name. The run looks successful, yet `take.wav` holds plug-in state. With the new check the run stops first with "the state output file is the audio output file: ./take.wav".

Reusing `same_file` on the two output paths looks natural but is the wrong test. It is true only for files that exist, and on a first run neither output does. Outputs are also renamed into place, so two hard links to one old file are separate targets and need no refusal. What matters is one name in one folder. `same_output` therefore accepts equal strings, and otherwise compares the base names and asks `same_file` about the two folders. This relies on `same_file` accepting folders, which its device and inode comparison suggests but which still has to be checked.

While the path is being examined, it makes sense to refuse those that cannot work at all. If `--state-out` is an existing folder, or the folder it should go in cannot be reached, the write can only fail after the whole render has run. `check_state_out` reports both beforehand, the second with the system's reason. It does not try to predict permissions or free space, since those can change during a render and the write reports them itself.

The new function returns a text that is empty when all is well, the same convention as `check_job`, so `main` treats both alike. The comparison with the input moves into it with its condition and message unchanged, and it is still skipped for the demo phrase, which has no input path. The comparison with the audio output applies to the demo as well, because a demo also writes a file.

Tests should send `--list`, `--list-presets`, `--help`, a single render and a batch to `/dev/full` and expect status 1 with one line on stderr, and also run a quiet render there and expect 0. They should pass a folder to `--state-in`. For `--state-out` they should cover the audio output under the same and a different spelling, an existing folder and a missing parent folder, each time checking that no audio file appears. A plain `--state-out` beside the output must still succeed.

@@ -28,8 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #ifndef K70_INSTALLED_PLUGIN
 // A path without a leading slash is joined to this program's folder by default_plugin(): a program
@@ -86,6 +84,21 @@
 [[noreturn]] void fail(const std::string& msg, int code = 1) {
     std::fprintf(stderr, "k70-render: %s\n", msg.c_str());
     std::exit(code);
+}
+
+// Sends out what is still buffered for stdout and ends the program with an error if any of the text
+// did not arrive, as on a full disk. Every normal exit goes through here; a run that printed nothing
+// passes even when stdout is closed.
+void finish_stdout() {
+    // When only an earlier write failed, fflush() can succeed and leaves errno alone, so errno is
+    // cleared first and trusted only when the flush itself fails.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !std::ferror(stdout)) return;
+    std::string msg = "cannot write to standard output";
+    if (!flushed && cause) msg += std::string(": ") + std::strerror(cause);
+    fail(msg);
 }
 
 // stat() follows links, so a link whose target is gone counts as missing, while a folder counts as
@@ -181,6 +194,7 @@
         else if (a == "--stereo") o.stereo = true;
         else if (a == "-h" || a == "--help") {
             std::fputs(USAGE, stdout);
+            finish_stdout();
             std::exit(0);
         } else fail("unknown option " + a + " (see --help)", 2);
     }
@@ -247,13 +261,57 @@
 }
 
 // Returns the bytes unchanged, as binary mode rules out any conversion. A file that cannot be
-// opened ends the program.
+// opened, or not be read to its end, ends the program; an empty file is no error here. A folder can
+// be opened like a file and fails only at the first read, so the read has to be checked too.
 std::string read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) fail("cannot read state file " + path + ": " + std::strerror(errno));
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string data;
+    char buf[16384];
+    size_t n;
+    // A short count means the end of the file or an error; ferror() tells which.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        data.append(buf, n);
+    } while (n == sizeof buf);
+    // Kept before fclose(), which may change errno.
+    const int cause = errno;
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) fail("cannot read state file " + path + ": " + std::strerror(cause));
+    return data;
+}
+
+// The folder part of a path with its slash, or "." for a bare name: "out/a.wav" gives "out/".
+std::string folder_of(const std::string& p) {
+    const size_t slash = p.rfind('/');
+    return slash == std::string::npos ? "." : p.substr(0, slash + 1);
+}
+
+// True when writing one of the paths replaces what was written to the other. Outputs are renamed
+// into place (out_file.h), so what counts is one name in one folder. same_file() on the paths
+// themselves would miss outputs that do not exist yet, and would take two hard links for one.
+bool same_output(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+           k70r::same_file(folder_of(a), folder_of(b));
+}
+
+// Checks the --state-out path against the job, like check_job(): empty when fine, else the reason.
+// Only what can never work is refused; a write that fails later is reported then.
+std::string check_state_out(const std::string& path, const k70r::RenderJob& job) {
+    // Equal names are caught directly; same_file() is asked for names that differ but may lead to
+    // one file. The demo phrase has no input path.
+    if (!job.in.empty() && (path == job.in || k70r::same_file(job.in, path)))
+        return "the state output file is the input file: " + path;
+    if (same_output(path, job.out)) return "the state output file is the audio output file: " + path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "the state output file is a folder: " + path;
+    if (stat(folder_of(path).c_str(), &st) != 0)
+        return "cannot reach the folder of the state output file " + path + ": " + std::strerror(errno);
+    return "";
 }
 
 void print_levels(const char* what, const k70r::Levels& l) {
@@ -325,6 +383,7 @@
         std::printf("%zu of %zu files rendered in %.1f s on %u thread%s%s\n", items.size() - failed,
                     items.size(), wall, used, used == 1 ? "" : "s", failed ? "; see the errors above" : "");
     }
+    finish_stdout();
     return failed ? 1 : 0;
 }
 
@@ -342,10 +401,12 @@
     if (!probe) fail("cannot create the plug-in in " + o.plugin + ": " + err);
     if (o.list) {
         list_params(*probe);
+        finish_stdout();
         return 0;
     }
     if (o.list_presets) {
         list_presets(*mod);
+        finish_stdout();
         return 0;
     }
     // The preset goes in before the values are resolved, the same order in which a render applies
@@ -396,11 +457,10 @@
     job.out = o.demo_out.empty() ? o.files[1] : o.demo_out;
     err = k70r::check_job(job);
     if (!err.empty()) fail(err);
-    // Equal names are caught directly; same_file() is asked for names that differ but may lead to
-    // one file.
-    if (!o.state_out.empty() && !job.in.empty() &&
-        (o.state_out == job.in || k70r::same_file(job.in, o.state_out)))
-        fail("the state output file is the input file: " + o.state_out);
+    // Settled before the render, so that the state never replaces the finished audio and a long
+    // render does not end without its state because of a path that could not work.
+    if (!o.state_out.empty()) err = check_state_out(o.state_out, job);
+    if (!err.empty()) fail(err);
 
     k70r::Progress progress(terminal, job.in.empty() ? 0.0 : k70r::audio_seconds(job.in));
     const k70r::RenderResult r = k70r::render(rs, job, &progress);
@@ -423,5 +483,7 @@
         if (r.latency > 0) std::printf("latency: %u samples, compensated\n", r.latency);
         if (r.clipped) std::printf("note: the output exceeds 0 dBFS and was clipped in the file\n");
     }
+    // The output files are complete by now and stay, even if the summary could not be written.
+    finish_stdout();
     return 0;
 }
